The media controls tests exercise a player only with a program that supplies its commands. MediaControls also promises that a command left empty does nothing, and that the position is zero when the program gives none, yet no test holds it to either promise. Please cover a player with a missing button, volume or position command. Calls from the desktop shell should still be answered, another button should keep working, and the position should read as zero. A player with no commands and no bus should survive its buttons being pressed too. A mistake here could bring down the program from a media key.

The fixture builds its commands in recordingCommands, which takes no argument. Its comment says that every command only records that it ran, and the lines around it set toggle to append a name to m_ran and position to return 42'000'000. A test that wants a player with one of those commands missing has no way to ask for it.

That matters because Commands is made of std::function members, and calling an empty one throws std::bad_function_call. The header of MediaControls promises that a command left empty does nothing, and it gives position a default that returns zero. Whether the implementation checks for emptiness before each use is exactly what these tests should establish.

The failure would be an unpleasant one. The request comes from outside the program, for example from a media key, and the exception would surface in the handling of a bus call or in the event loop. Neither place is likely to catch it. A program that sets only some commands should simply see the other buttons do nothing.

The smallest useful option is a name passed to recordingCommands. With no name it returns the same recording commands as today, so existing callers keep their behaviour. With a name, that one member is put back to what a freshly made Commands holds. Leaving out one command at a time also means that a failing row points at one member.

I copy the member from an untouched Commands object instead of assigning nullptr. For toggle, next and the other buttons the two are equivalent, because the default is empty. For position they differ: the default is a callable that returns zero, and that is what a program gets when it never sets the member. Assigning nullptr there would test a state that a program reaches only on purpose.

The second obstacle is that init starts the player before the test body runs. A test that needs other commands has to end that player and start a new one. Two players cannot hold the bus name together, and connectToBus with a name still in use returns the old connection. The order that cleanup follows, controls first, then their connection, then the named connection, therefore has to be kept for a restart as well.

I could repeat those lines in each new test, but then the order would be easy to get wrong in one of them. Instead init and cleanup hand their work to startPlayer and stopPlayer, and startPlayer ends any player that is already running. The recorded lists are still cleared only after a successful start, so nothing from starting up counts against a test.

startPlayer returns a bool instead of using QVERIFY itself. QVERIFY returns only from the function it stands in, so a failure inside a helper would let the calling test carry on with a broken player. With a bool, both init and the new tests can put QVERIFY around the call. The cost is that a failed connection and a failed start are now reported by one check instead of two, but both still fail the test.

The button cases are best driven by a table with the interface, the method, the playing state and the command to leave out. The state matters for Play, Pause and Stop: Play needs a stopped player and the other two need a playing one, otherwise they have no reason to reach the toggle command and the row proves nothing. So Play runs with playing set to false, and Pause and Stop run with it set to true.

An empty m_ran alone would be weak evidence, since the missing command has no way to record itself. After the button with no command, the test therefore presses a second one and expects exactly that command. The second button is Next, or Previous when next is the one left out. This shows that the player is still answering and still running commands after the press that should do nothing.

Take the row for Next. With the commands that recordingCommands returns today, a Next call would be expected to put "next" in m_ran. With next left out, the call must still get a ReplyMessage, the following Previous call gets one too, and m_ran ends as the single entry "previous". The test then waits 20 ms and compares again, so that a late extra command would be noticed.

Volume needs its own case because its command takes a value and is reached through a property Set, not through a method. With setVolume left out, a Set of 0.25 must be answered with a ReplyMessage and m_volumes stays empty. I do not assert what the Volume property reads right after that request, because the header does not say. I do check that a later setVolume(0.5) from the program reads back as 0.5.

Position has a small trap. The caller returns an invalid QVariant when a property cannot be read, and toLongLong turns an invalid value into 0, which is the very number expected here. The test therefore checks isValid first and then compares with zero. The fixture's own position command would give 42'000'000, so a zero also shows that the default is really in use.

The last case is a MediaControls made from a default Commands and never started. It calls the button functions directly, with play before setPlaying(true) and pause after it, so that both have a reason to reach toggle. A short wait then gives the event loop time to run whatever was queued. What it pins down is that nothing breaks: position() is zero, and isPlaying() still follows setPlaying afterwards.

@@ -60,7 +60,7 @@
     Q_OBJECT
 
     QString m_address;
-    // Connection the player under test is started on; it is replaced for every test so each
+    // Connection the player under test is started on; it is replaced for every player so each
     // MediaControls gets a new connection.
     std::unique_ptr<QDBusConnection> m_serviceBus;
     // Connection acting as the desktop shell; it lives for the whole run and is the one the
@@ -77,7 +77,9 @@
 
     // Every command only records that it ran, so the tests can see which button a bus call
     // pressed.
-    MediaControls::Commands recordingCommands()
+    // The command named by leftOut is the exception: it stays as in a program that never sets it,
+    // which is empty, or for position the default.
+    MediaControls::Commands recordingCommands(const QString &leftOut = QString())
     {
         MediaControls::Commands c;
         c.toggle = [this] { m_ran << "toggle"; };
@@ -90,7 +92,50 @@
         // A fixed position, the number ownsTheNameAndDescribesItself expects from the Position
         // property.
         c.position = [] { return qint64(42'000'000); };
+        const MediaControls::Commands untouched = {};
+        if (leftOut == "toggle")
+            c.toggle = untouched.toggle;
+        else if (leftOut == "next")
+            c.next = untouched.next;
+        else if (leftOut == "previous")
+            c.previous = untouched.previous;
+        else if (leftOut == "raise")
+            c.raise = untouched.raise;
+        else if (leftOut == "record")
+            c.record = untouched.record;
+        else if (leftOut == "toggleMute")
+            c.toggleMute = untouched.toggleMute;
+        else if (leftOut == "setVolume")
+            c.setVolume = untouched.setVolume;
+        else if (leftOut == "position")
+            c.position = untouched.position;
         return c;
+    }
+
+    // Starts a player with these commands on a new connection, in place of any running one.
+    bool startPlayer(const MediaControls::Commands &commands)
+    {
+        if (m_controls)
+            stopPlayer();
+        m_serviceBus = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(m_address, "kes-test-player"));
+        m_controls = std::make_unique<MediaControls>(commands);
+        if (!m_serviceBus->isConnected() || !m_controls->start(*m_serviceBus))
+            return false;
+        // The lists are cleared only after start(), so any command or signal from starting up is
+        // not counted against the test.
+        m_ran.clear();
+        m_volumes.clear();
+        m_listener.changes.clear();
+        return true;
+    }
+    void stopPlayer()
+    {
+        // The controls go before their connection, and the named connection is then dropped,
+        // because connectToBus with a name still in use gives back the old connection instead of a
+        // new one.
+        m_controls.reset();
+        m_serviceBus.reset();
+        QDBusConnection::disconnectFromBus("kes-test-player");
     }
 
     // The changes of one property seen so far.
@@ -122,25 +167,12 @@
     }
     void init()
     {
-        m_serviceBus = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(m_address, "kes-test-player"));
-        QVERIFY(m_serviceBus->isConnected());
-        m_controls = std::make_unique<MediaControls>(recordingCommands());
-        // start() must succeed here, or the test fails before its body runs.
-        QVERIFY(m_controls->start(*m_serviceBus));
-        // The lists are cleared only after start(), so any command or signal from starting up is
-        // not counted against the test.
-        m_ran.clear();
-        m_volumes.clear();
-        m_listener.changes.clear();
+        // The player must start here, or the test fails before its body runs.
+        QVERIFY(startPlayer(recordingCommands()));
     }
     void cleanup()
     {
-        // The controls go before their connection, and the named connection is then dropped,
-        // because connectToBus with a name still in use gives back the old connection instead of a
-        // new one.
-        m_controls.reset();
-        m_serviceBus.reset();
-        QDBusConnection::disconnectFromBus("kes-test-player");
+        stopPlayer();
     }
     void cleanupTestCase()
     {
@@ -227,6 +259,42 @@
         QCOMPARE(m_ran, expected);
     }
 
+    // A button whose command the program left out: the call is answered, nothing runs, and the
+    // player goes on working. Play, Pause and Stop are called in the state where they toggle.
+    void leftOutCommandsDoNothing_data()
+    {
+        QTest::addColumn<QString>("interface");
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<bool>("playing");
+        QTest::addColumn<QString>("leftOut");
+        QTest::addRow("PlayPause") << PlayerIf << "PlayPause" << false << "toggle";
+        QTest::addRow("Play") << PlayerIf << "Play" << false << "toggle";
+        QTest::addRow("Pause") << PlayerIf << "Pause" << true << "toggle";
+        QTest::addRow("Stop") << PlayerIf << "Stop" << true << "toggle";
+        QTest::addRow("Next") << PlayerIf << "Next" << true << "next";
+        QTest::addRow("Previous") << PlayerIf << "Previous" << true << "previous";
+        QTest::addRow("Raise") << Root << "Raise" << false << "raise";
+        QTest::addRow("Record") << Buttons << "Record" << true << "record";
+        QTest::addRow("ToggleMute") << Buttons << "ToggleMute" << true << "toggleMute";
+    }
+    void leftOutCommandsDoNothing()
+    {
+        QFETCH(QString, interface);
+        QFETCH(QString, method);
+        QFETCH(bool, playing);
+        QFETCH(QString, leftOut);
+        QVERIFY(startPlayer(recordingCommands(leftOut)));
+        m_controls->setPlaying(playing);
+        QCOMPARE(m_caller->call(interface, method).type(), QDBusMessage::ReplyMessage);
+        // A second button, one that has its command, is the only one to run anything.
+        const bool nextLeftOut = leftOut == "next";
+        QCOMPARE(m_caller->call(PlayerIf, nextLeftOut ? "Previous" : "Next").type(), QDBusMessage::ReplyMessage);
+        const QStringList expected{nextLeftOut ? "previous" : "next"};
+        QTRY_COMPARE(m_ran, expected);
+        QTest::qWait(20);
+        QCOMPARE(m_ran, expected);
+    }
+
     void seekingAndOpeningDoNothing()
     {
         m_controls->setPlaying(true);
@@ -320,6 +388,27 @@
             QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
         }
         QCOMPARE(m_volumes, (QList<double>{0.25, 0.0, 1.0}));
+    }
+
+    void volumeWithoutACommandIsAnswered()
+    {
+        QVERIFY(startPlayer(recordingCommands("setVolume")));
+        const QDBusMessage reply = m_caller->call(
+            Properties, "Set", {PlayerIf, QString("Volume"), QVariant::fromValue(QDBusVariant(0.25))});
+        QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+        QVERIFY(m_volumes.isEmpty());
+        // The program's own volume still shows.
+        m_controls->setVolume(0.5);
+        QCOMPARE(m_caller->property(PlayerIf, "Volume").toDouble(), 0.5);
+    }
+
+    void positionWithoutACommandIsZero()
+    {
+        QVERIFY(startPlayer(recordingCommands("position")));
+        const QVariant position = m_caller->property(PlayerIf, "Position");
+        // A property that cannot be read would also convert to zero.
+        QVERIFY(position.isValid());
+        QCOMPARE(position.toLongLong(), qlonglong(0));
     }
 
     void aSecondPlayerCannotTakeTheName()
@@ -354,6 +443,27 @@
         QVERIFY(offline.isPlaying());
     }
 
+    void withoutCommandsOrABusNothingBreaks()
+    {
+        MediaControls bare{MediaControls::Commands()};
+        QCOMPARE(bare.position(), qint64(0));
+        bare.playPause();
+        bare.play(); // toggles only when stopped
+        bare.setPlaying(true);
+        bare.pause(); // toggles only when playing
+        bare.next();
+        bare.previous();
+        bare.raise();
+        bare.record();
+        bare.toggleMute();
+        bare.requestVolume(0.5);
+        // Commands run from the event loop, so it gets time to reach them.
+        QTest::qWait(20);
+        QVERIFY(bare.isPlaying());
+        bare.setPlaying(false);
+        QVERIFY(!bare.isPlaying());
+    }
+
     void stoppingReleasesTheName()
     {
         m_controls->stop();
